The ticker draws one bar for every point of the day's series, and each bar has the same fixed width. A long series, such as one quote every five minutes, therefore asks for far more width than a medium widget has.

Condense a long series so that the chart has at most 11 bars. Each bar should stand for a stretch of neighbouring points and show the latest usable value in that stretch, so the right end still follows the newest price. It should carry the first axis label found in the stretch. Bar heights scale to the values shown. Series of up to 11 points must look as they do now.

`StockView::body()` hands `data.points` straight to `barValues` and then builds one `DotBarChart::Bar` per value. The chart gets a fixed bar width of 24 design points, and the surrounding stack takes 26 design points of padding on each side. Nothing relates the number of points to the room between those paddings, so the width the chart asks for grows with the length of the series. A series of 78 points asks for 78 times 24, which is 1872 design points before any gap. That is probably several times the width of a medium widget, so the bars would be squeezed, clipped or pushed out of the frame, depending on how the chart lays them out.

I want to reduce the points before they become bars, in a file-local helper that `body()` calls first. Doing it inside `barValues` looks tempting, but that function is documented as giving each point's height, and its tests compare its result entry by entry with the input. It also returns only heights, so the axis labels would have to be matched up again separately. If I condense whole points, value and label stay together, and `barValues` keeps its contract and just receives a shorter series.

Another way is to make the bars narrower as the series grows. The dot pitch is 8 and the dot size 6.4, so a bar of 24 holds about three dots across, and there is little to take away before a column is a single dot. Measuring the offered width with a `GeometryReader` would fit the count exactly, but it puts another layout layer around a chart that sits under a `Spacer(0)`, and that could move things for short series too. A fixed limit is simpler. Eleven bars take 264 design points, which should fit a medium widget between the paddings, though the family's design width still has to be checked against that figure.

For the value of a stretch I take the latest one, as a closing price does. An average would smooth the curve, but the rightmost bar would then no longer stand for the newest quote, which is the bar a reader compares with the price in the header. The cost is that a short spike in the middle of a stretch disappears, and the full height then belongs to the highest value shown rather than the highest in the raw series. For a glanceable chart I accept that.

The stretches come from integer division: bar `b` covers the indices from `b * count / 11` up to, but not including, `(b + 1) * count / 11`. Because this only runs when `count` is above 11, no stretch is empty, and the last one always ends at the final point. With 78 points the first stretch holds 7 points and the last holds 8, so the sizes differ by at most one.

Take twelve points with the values 1 to 12. Today they give twelve bars running from 0.25 to 1. With the limit, the first ten points each keep their own bar and the last two share one, which shows 12. The first bar is still 0.25 and the last still 1, while the tenth, with the value 10, stands at about 0.86. Eleven points or fewer are returned unchanged, so their bars and labels are exactly what they are now.

Two details of the input matter. A value that is not finite must not replace a usable one in the same stretch, so only finite values take over; if a stretch has none, its first value stays and goes through `barValues` like any other. Labels are optional, and a missing one is already drawn as an empty string, so I treat missing and empty alike and keep the first label with text. The colour rule for the last two bars counts bars, so it then applies to the last two stretches.

A test should render a ticker with 11 and with 12 points and count the bars in both. It should also check that a newest point of NaN falls back to the previous finite value in its stretch, and that a label in the middle of a stretch survives.

@@ -14,6 +14,11 @@
 using extras::drawnShare;
 
 namespace {
+
+// The ticker's bars are this wide, in design points, whatever the length of the series; a longer
+// series than kMaxBars is condensed so that the bars still fit side by side in the widget.
+constexpr qreal kBarWidth = 24;
+constexpr size_t kMaxBars = 11;
 
 Color changeColor(double changePercent, const WidgetPalette& pal)
 {
@@ -32,6 +37,30 @@
 View priceText(double price, qreal size, const WCtx& ctx)
 {
     return numeralFit(Text(stockPriceText(price)).font(ctx.numerals(size, Weight::heavy)).foregroundColor(ctx.pal.ink));
+}
+
+// The points the ticker's chart draws, one per bar. A series that fits is kept as it is; a longer
+// one is split into kMaxBars stretches of neighbouring points. Each stretch shows its latest
+// value that is a number, so the last bar follows the newest price, and its first axis label.
+std::vector<StockSnapshot::Point> chartPoints(const std::vector<StockSnapshot::Point>& points)
+{
+    const size_t count = points.size();
+    if (count <= kMaxBars) return points;
+
+    std::vector<StockSnapshot::Point> condensed;
+    condensed.reserve(kMaxBars);
+    for (size_t bar = 0; bar < kMaxBars; ++bar) {
+        // Never empty, as there are more points than bars; the last stretch ends the series.
+        const size_t begin = bar * count / kMaxBars;
+        const size_t end = (bar + 1) * count / kMaxBars;
+        StockSnapshot::Point stretch = points[begin];
+        for (size_t i = begin + 1; i < end; ++i) {
+            if (std::isfinite(points[i].value)) stretch.value = points[i].value;
+            if (stretch.label.value_or(QString()).isEmpty()) stretch.label = points[i].label;
+        }
+        condensed.push_back(std::move(stretch));
+    }
+    return condensed;
 }
 
 } // namespace
@@ -73,7 +102,8 @@
     const qreal u = ctx.u;
     const WidgetPalette& pal = ctx.pal;
 
-    const std::vector<double> values = barValues(data.points);
+    const std::vector<StockSnapshot::Point> points = chartPoints(data.points);
+    const std::vector<double> values = barValues(points);
     const size_t n = values.size();
     std::vector<DotBarChart::Bar> bars;
     bars.reserve(n);
@@ -81,7 +111,7 @@
         const bool lastTwo = i + 2 >= n;
         const Color color = lastTwo ? (data.changePercent < 0 ? pal.alert : pal.fill)
                                     : (values[i] > 0.62 ? pal.fill : extras::kFixedGrey);
-        bars.emplace_back(values[i], color, data.points[i].label.value_or(QString()));
+        bars.emplace_back(values[i], color, points[i].label.value_or(QString()));
     }
 
     const View header =
@@ -91,7 +121,7 @@
                        {priceText(data.price, 17, ctx), Caption{stockChangeText(data.changePercent), 10, 0,
                                                                 changeColor(data.changePercent, pal), ctx}})});
     const View chart =
-        DotBarChart{std::move(bars), 24, 58, 8, 6.4, pal.track, extras::bodyFont(8.5, ctx), pal.inkFaint, u};
+        DotBarChart{std::move(bars), kBarWidth, 58, 8, 6.4, pal.track, extras::bodyFont(8.5, ctx), pal.inkFaint, u};
     return VStack(HAlign::center, 0, {header, Spacer(0), chart})
         .padding(EdgeInsets{20 * u, 26 * u, 14 * u, 26 * u})
         .frame(Frame::maxInfinity());
